The remote line benchmark measures reception with one driver call per byte only. The serial driver also offers block reception through com_rx_peek and com_rx_take, and no figure shows what a program gains from it over a network line. For both ser2net accepters, report the rate and processor time of block reception beside those of com_get_char, with the same payload and the same check that the bytes arrive whole. Both figures for an accepter should come from one connection, and each row should name the calls it measures. If the com_get_char pass loses or changes bytes, that accepter's block pass is not run.

The benchmark answers one question per accepter: how many bytes per second reach the program when it takes them with com_get_char. through_line sets QUARNEL_COM1, powers the virtual PC on, starts a writer thread, calls receive_bytes and prints one row. The way of receiving is fixed inside that function, so nothing in the output can separate the cost of the line from the cost of the calls that empty the queue.

That separation matters because the driver has a second way in. com_rx_peek points at the waiting bytes that lie together in the queue's buffer, and com_rx_take removes a number of them in one step, with the same RTS handling as that many com_get_char calls. It exists for callers that move many bytes at a time, and this benchmark is a natural place to see whether it pays over tcp: and rfc2217: lines.

The simplest way would be to give through_line a parameter for the receiving calls and call it four times. I decide against that, because each accepter would then be closed and connected again straight away. The server may still be finishing with the previous client at that moment, and I would have to check how it treats such a quick return. Two connections would also make the comparison less direct. Running both passes on one open port avoids both concerns and needs the 300 ms settling time only once per accepter.

So I split the present function where its two halves already meet. The first half, up to the settling sleep, becomes open_line, which returns false after the same error message when the port does not open. The second half becomes measure_pass, which times one transfer of the payload, compares it and prints its row. through_line keeps its signature, so the calls for the two accepters stay as they are. It opens the line, runs the passes, then closes the port and powers the PC off.

The two ways of receiving have the same shape: a byte count and a time limit go in, and a vector of bytes comes out. A small Reception struct therefore holds the name of the calls and a pointer to the function, and the RECEPTIONS array lists com_get_char first and block reception second. I prefer this to an enum with a branch in measure_pass, because the printed name and the function that does the work sit side by side and cannot drift apart.

receive_blocks follows the conventions of receive_bytes. It reserves the whole size, stops when enough bytes have come or the limit is up, and calls pc_release_time_slice when nothing waits. Only the queue calls differ, so the difference between the two rows reflects those calls and not another waiting policy. It still copies every byte into the vector, because the payload comparison needs them and a real caller would probably move them somewhere too.

The order of copying and taking matters. The pointer from com_rx_peek is good only until the bytes are taken, so the copy has to come first. com_rx_take may in principle take fewer bytes than were asked for, or return a negative code. The vector is therefore cut back to what was really taken, and the remaining bytes are seen again by the next peek. Without that step, a short take would put the same bytes into the result twice and show up as a fault of the line.

As an example, suppose 3000 bytes wait in a 4096-byte buffer and the oldest of them lies 1096 bytes before its end. Today those bytes cost 3000 com_get_char calls. With block reception the first com_rx_peek returns 1096 and one com_rx_take removes them, then a second pair handles the remaining 1904 from the start of the buffer. If the first com_rx_take returned 1000 instead, the vector would keep 1000 of the 1096 copied bytes and the next peek would begin with the other 96.

Sharing the connection brings one hazard: bytes of the first pass that arrive late would be counted in the second. When the first pass is whole, exactly the payload has come out and the second starts with a fresh writer. When it is not whole, the state of the line is unknown, and a second figure would mean little. through_line therefore stops after the first pass that fails, and that pass's row already says BYTES LOST OR CHANGED. The port is closed and the PC powered off on this path too, because both calls come after the loop.

The measurement itself stays as it is. Each pass reads the processor time and the clock before starting its writer, allows 600 seconds, and takes both readings again once the receive function returns. The settling sleep stays outside the measured time, as now. For the existing com_get_char row, the figures therefore keep their meaning and can be compared with earlier ones. A run takes longer, since the payload goes over each line twice.

The output gains a column. Each accepter row now prints its title in 34 columns, then the names of the calls in 16, then the rate, and the longest name, com_rx_peek/take, fills those 16 exactly. The cat row has no driver calls to name, so its title field widens from 34 to 51, which is 34 plus a space plus 16, and the rates stay aligned. The comment at the top speaks only of com_get_char and of draining as the receiver does, so it has to describe both passes.

There is no fixed rate to assert, since it depends on the machine. What a check should pin down is that a run with a healthy server prints two rows per accepter, each with the full 33554432 bytes and without the loss message. It is also worth checking that a line that does not open still gives the one error message and no rows. A pass that ends with missing bytes should leave one row for that accepter, and the following accepter should still open.

@@ -1,8 +1,10 @@
-// Unpaced bytes per second from a pty served by ser2net to com_get_char, in
+// Unpaced bytes per second from a pty served by ser2net to the program, in
 // one run: through ser2net's raw accepter (tcp:) and through its
 // telnet(rfc2217) accepter (rfc2217:), beside `cat` reading the same pty.
 // The far end writes into the other end of a socat pty pair as fast as the
-// chain takes it; the program drains the driver's queue as the receiver does.
+// chain takes it. Each line carries the bytes twice on one connection: the
+// program drains the driver's queue with com_get_char as the receiver does,
+// then in blocks with com_rx_peek and com_rx_take.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +32,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// receive_bytes with block reception: the bytes that lie together in the
+// queue's buffer are copied out and taken in one step.
+std::vector<uint8_t> receive_blocks(size_t count, std::chrono::seconds limit) {
+  std::vector<uint8_t> received;
+  received.reserve(count);
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (received.size() < count && std::chrono::steady_clock::now() < give_up) {
+    const uint8_t* bytes = nullptr;
+    const int16_t waiting = com_rx_peek(0, &bytes);
+    if (waiting <= 0) {
+      pc_release_time_slice();
+      continue;
+    }
+    const size_t before = received.size();
+    received.insert(received.end(), bytes, bytes + waiting);  // the pointer ends with the take
+    const int16_t taken = com_rx_take(0, waiting);
+    received.resize(before + static_cast<size_t>(taken > 0 ? taken : 0));
+  }
+  return received;
+}
+
+// A way to drain the driver's queue, named by the calls it makes.
+struct Reception {
+  const char* calls;
+  std::vector<uint8_t> (*receive)(size_t count, std::chrono::seconds limit);
+};
+
+constexpr Reception RECEPTIONS[] = {
+    {"com_get_char", receive_bytes},
+    {"com_rx_peek/take", receive_blocks},
+};
+
 // `cat` reading the pty's serial end into a pipe that is counted.
 double cat_bytes_per_second(SocatPtyPair& pair, const std::string& payload) {
   int pipe_ends[2];
@@ -54,9 +88,8 @@
   return counted == payload.size() ? static_cast<double>(counted) / seconds : 0;
 }
 
-// COM1 on the given line setting; the bytes written into the pair, counted
-// out of the driver's queue.
-bool through_line(const std::string& line_setting, SocatPtyPair& pair, const std::string& payload, const char* title) {
+// Powers the PC on with COM1 on the given line setting and opens the port.
+bool open_line(const std::string& line_setting) {
   setenv("QUARNEL_COM1", line_setting.c_str(), 1);
   pc_reset();
   pc_power_on();
@@ -65,21 +98,40 @@
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected, rate set
+  return true;
+}
+
+// One pass over the open COM1: the bytes written into the pair, counted out
+// of the driver's queue by the given reception. True when all came unchanged.
+bool measure_pass(const Reception& reception, SocatPtyPair& pair, const std::string& payload, const char* title) {
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] { pair.write_all(payload); });
-  const std::vector<uint8_t> received = receive_bytes(payload.size(), std::chrono::seconds(600));
+  const std::vector<uint8_t> received = reception.receive(payload.size(), std::chrono::seconds(600));
   const double seconds = seconds_since(start);
   const double cpu = cpu_seconds() - cpu_before;
   writer.join();
-  com_close(0);
-  pc_power_off();
   const bool whole = received.size() == payload.size() &&
                      std::equal(received.begin(), received.end(), payload.begin(),
                                 [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-  std::printf("%-34s %12.0f bytes/s  (%zu bytes in %.2f s, %.2f s processor)%s\n", title,
+  std::printf("%-34s %-16s %12.0f bytes/s  (%zu bytes in %.2f s, %.2f s processor)%s\n", title, reception.calls,
               static_cast<double>(received.size()) / seconds, received.size(), seconds, cpu,
               whole ? "" : "  BYTES LOST OR CHANGED");
+  return whole;
+}
+
+// COM1 on the given line setting, one pass for each reception on the same
+// connection. A pass that is not whole is the last: bytes of it that come
+// late would be counted in the next.
+bool through_line(const std::string& line_setting, SocatPtyPair& pair, const std::string& payload, const char* title) {
+  if (!open_line(line_setting)) return false;
+  bool whole = true;
+  for (const Reception& reception : RECEPTIONS) {
+    whole = measure_pass(reception, pair, payload, title);
+    if (!whole) break;
+  }
+  com_close(0);
+  pc_power_off();
   return whole;
 }
 
@@ -104,7 +156,7 @@
   const std::string payload(random.begin(), random.end());
 
   std::printf("%zu bytes, unpaced, from a socat pty pair served by ser2net:\n", BYTES);
-  std::printf("%-34s %12.0f bytes/s\n", "cat of the same pty", cat_bytes_per_second(pair, payload));
+  std::printf("%-51s %12.0f bytes/s\n", "cat of the same pty", cat_bytes_per_second(pair, payload));
   bool ok = through_line("tcp:127.0.0.1:" + std::to_string(server.raw_port()), pair, payload,
                          "ser2net raw accepter (tcp:)");
   ok &= through_line("rfc2217:127.0.0.1:" + std::to_string(server.rfc2217_port()), pair, payload,
